The loopback server in the HTTP client tests accepts requests whose framing is wrong. A chunk size that is no number counts as the last chunk, the bytes after a chunk are dropped unchecked, "Content-Length: 5x" is read as 5, and a request that breaks off midway looks the same as a connection closed between requests. A client bug in body framing could therefore pass the tests unnoticed. Such requests should be neither recorded nor answered, and a test should be able to tell that one arrived. The server's strictness needs its own cases, and the POST body test should confirm that the client's framing was clean.

The scripted server is the only judge of what the client puts on the wire, so whatever it forgives, the tests cannot see. At present it forgives a good deal. It reads chunk sizes and the Content-Length with strtoul, passes nullptr as the end pointer, and so never learns whether the text was a number at all.

The chunked path is the weakest. After a size line it waits for line + 2 + size + 2 bytes, appends size bytes to the body and erases the whole span. The last two bytes of that span should be a CRLF, but the code only counts them and never looks at them. A client that wrote a chunk size that is too small would lose data here without any sign of it.

Take the chunked body "3\r\nabcd\r\n0\r\n\r\n". In the present code line is 1 and size is 3, so "abc" is appended and eight bytes are erased, the last two being "d\r". What remains is "\n0\r\n\r\n". The next CRLF is at position 2, strtoul skips the leading newline and returns 0, and the six remaining bytes are just what a chunk of size 0 needs. The request passes as complete with the body "abc", and the "d" has vanished. With the CRLF compared at line + 2 + size, the server finds "d\r" there and refuses the request in the first round.

A size line of "zz" shows the other half of the problem. strtoul returns 0 for it, which is also the size of the last chunk, so "zz\r\n\r\n" currently ends the body as if it were "0\r\n\r\n". An empty size line behaves the same way. If the whole line has to consist of hexadecimal digits, both are refused.

Content-Length has the same cause. "5x" converts to 5, and "-1" wraps to a huge value, so the server waits for a body that never comes. The absent field, however, has to keep meaning a length of 0, because a GET or HEAD ends with its head. I therefore parse strictly only when the field has a value and leave length at 0 otherwise.

One small helper can serve both bases. It accepts a non-empty text of digits in the given base, at most eight of them. Eight digits fit size_t in either base, so no overflow check is needed, and the bodies in these tests are tiny. Checking the end pointer and errno of strtoul would be the obvious alternative, but strtoul also accepts leading blanks, a sign and a "0x" prefix, so I would still need a check of the characters on top of it.

This is stricter than HTTP itself, which allows extensions after a chunk size and trailer lines after the last chunk. That is acceptable, because the server exists to check this one client. The client's connection class writes its size lines as "%X\r\n" and its last chunk as "0\r\n\r\n", so neither an extension nor a trailer should ever reach the server from it.

A Content-Length next to chunked coding deserves refusal too. The client's Post promises either a Content-Length or chunked coding, depending on the length it is given, and the present chunked branch ignores a Content-Length entirely. If both fields ever went out together, the test would see a correct body and say nothing.

Next comes how a test learns of a refusal. ReadRequest already returns false when the connection ends, and Run then closes the connection and keeps the same step for the next one. Malformed framing can use the same path: no reply goes out and the step is not used up. What is missing is the distinction from a client that simply closed an idle connection, which is normal and happens whenever the client decides against reuse.

Run can make that distinction without a second result code. If ReadRequest fails while seen.head is filled or the buffer still holds bytes, a request had begun; if both are empty, the connection was merely closed. Counting the first case covers wrong framing and requests that break off, whether in the head, the body or between chunks. An enum of reasons would say more, but SCOPED_TRACE in the test already names the input, and a count is enough for a client test that expects zero.

The count has to go up before close. A peer that has seen the end of its connection can then rely on the new value, so the test needs no polling or sleep. It also has to be atomic, like the other counters, since the server thread writes it while the test thread reads it.

NurbHttpClient refuses to build such requests, so the cases need a plain socket. A helper sends the given bytes, shuts down its sending side and collects what comes back until the server closes. The shutdown matters for the incomplete requests: the server sees the end at once instead of waiting five seconds for more. The helper's own wait is bounded by poll. If its connect failed, it would return an empty string, but the check of the count would then fail, so this cannot pass for a refusal.

The new test should pin down nine broken requests, each with an empty answer and the count raised by one, and no recorded request after all of them. Then a connection without a single byte must leave the count alone. Finally a correct chunked request, with a lower-case size "a" for ten bytes, must still get the step's reply. That shows that the refused connections did not consume the step and that strictness does not reject good input. Its connection number is the number of broken requests plus 2, because the empty connection counts as well.

For the client itself, PostBodies is the natural place to assert that nothing was broken, since it sends both kinds of body over one connection. I also want it to check the request lines of its second, third and fourth requests there. If a body ran past its Content-Length, the surplus would end up in front of the next head, and a search for a field line inside that head would still succeed, whereas a check of how the head begins would not. The comment above the server class, which says that each request is recorded and answered, has to mention the exception.

@@ -55,7 +55,9 @@
 
 // Accepts on 127.0.0.1 and plays the steps in order, one per request: each request (head
 // and body by Content-Length or chunked) is read, recorded and answered. A client that
-// closes instead of sending the next request is followed by the next accept. Every wait
+// closes instead of sending the next request is followed by the next accept. A request
+// that breaks off or whose framing is wrong is neither recorded nor answered: it is
+// counted, its connection is closed and its step waits for the next one. Every wait
 // is bounded, so a client that never comes ends the script.
 class ScriptedServer
 {
@@ -108,6 +110,9 @@
     int Connections() const { return connections_.load(); }
     // Connections closed after a step's reply.
     int Closes() const { return closes_.load(); }
+    // Requests that began but broke off or had wrong framing. A connection closed between two
+    // requests is not one of them.
+    int Broken() const { return broken_.load(); }
     // True once every step was played (bounded wait).
     bool WaitDone(int timeoutMs = 10000)
     {
@@ -166,7 +171,19 @@
         }
         return "";
     }
-    // One request from the connection (buffer keeps what came beyond it).
+    // Takes a text of digits alone, without the blanks, sign or prefix that strtoul would let
+    // pass. Eight digits are plenty for these tests and fit size_t in both bases.
+    static bool ParseSize(const std::string& text, int base, size_t& size)
+    {
+        const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+        if (text.empty() || text.size() > 8 || text.find_first_not_of(digits) != std::string::npos) {
+            return false;
+        }
+        size = strtoul(text.c_str(), nullptr, base);
+        return true;
+    }
+    // One request from the connection (buffer keeps what came beyond it). False when the
+    // connection ends first or the framing is wrong.
     bool ReadRequest(int fd, std::string& buffer, Seen& seen, const Step& step)
     {
         size_t end;
@@ -180,6 +197,10 @@
         seen.head = buffer.substr(0, end + 4);
         buffer.erase(0, end + 4);
         if (strcasecmp(Field(seen.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            // The chunks alone say where the body ends; a length beside them is an error.
+            if (!Field(seen.head, "Content-Length").empty()) {
+                return false;
+            }
             for (;;) {
                 size_t line;
                 while ((line = buffer.find("\r\n")) == std::string::npos) {
@@ -187,14 +208,20 @@
                         return false;
                     }
                 }
-                // strtoul stops at the CR after the hexadecimal size. For "6\r\nhello \r\n" line
-                // is 1 and size is 6, so the loop below waits for 1 + 2 + 6 + 2 = 11 bytes: size
-                // line, CRLF, data, CRLF.
-                size_t size = strtoul(buffer.c_str(), nullptr, 16);
+                size_t size = 0;
+                if (!ParseSize(buffer.substr(0, line), 16, size)) {
+                    return false;
+                }
+                // For "6\r\nhello \r\n" line is 1 and size is 6, so the loop below waits for
+                // 1 + 2 + 6 + 2 = 11 bytes: size line, CRLF, data, CRLF.
                 while (buffer.size() < line + 2 + size + 2) {
                     if (!ReadMore(fd, buffer)) {
                         return false;
                     }
+                }
+                // Anything else here means that the chunk is not as long as its size says.
+                if (buffer.compare(line + 2 + size, 2, "\r\n") != 0) {
+                    return false;
                 }
                 seen.body += buffer.substr(line + 2, size);
                 buffer.erase(0, line + 2 + size + 2);
@@ -205,9 +232,13 @@
                 }
             }
         }
-        // Without a Content-Length the field is an empty string and converts to 0, so a GET or
+        // Without a Content-Length the field is an empty string and length stays 0, so a GET or
         // HEAD ends with its head.
-        size_t length = strtoul(Field(seen.head, "Content-Length").c_str(), nullptr, 10);
+        size_t length = 0;
+        const std::string lengthField = Field(seen.head, "Content-Length");
+        if (!lengthField.empty() && !ParseSize(lengthField, 10, length)) {
+            return false;
+        }
         // A client that waits for 100 Continue sends its body only after it.
         if (strcasecmp(Field(seen.head, "Expect").c_str(), "100-continue") == 0) {
             // The request counts as complete with an empty body, and Run sends the step's reply in
@@ -257,6 +288,11 @@
             Seen seen;
             seen.connection = connections_.load();
             if (!ReadRequest(fd, buffer, seen, steps_[step])) {
+                // With neither a head nor a byte of one, the client only closed its connection.
+                // Counted before close, so a peer that sees the end finds the new count.
+                if (!seen.head.empty() || !buffer.empty()) {
+                    ++broken_;
+                }
                 close(fd);
                 fd = -1;
                 continue;
@@ -325,6 +361,7 @@
     std::atomic<bool> done_{false};
     std::atomic<int> connections_{0};
     std::atomic<int> closes_{0};
+    std::atomic<int> broken_{0};
     // Guards seen_, which the server thread appends to while a test may be copying it. The flags
     // and counters are atomic and need no lock.
     std::mutex mutex_;
@@ -370,6 +407,75 @@
   protected:
     void SetUp() override { PIRL_REQUIRE_PRIVATE_NETNS(); }
 };
+
+// Sends the bytes as they are on a connection of their own, for requests that NurbHttpClient
+// does not make. Returns what came back until the server closed the connection.
+std::string RawExchange(int port, const std::string& request)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    std::string answer;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // Tells the server that no more will come, while the answer can still be received.
+        shutdown(fd, SHUT_WR);
+        pollfd p{fd, POLLIN, 0};
+        char chunk[256];
+        ssize_t n = 0;
+        while (poll(&p, 1, 10000) > 0 && (n = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+            answer.append(chunk, static_cast<size_t>(n));
+        }
+    }
+    close(fd);
+    return answer;
+}
+
+// The other tests trust the server to notice a client that frames its requests wrongly, so its
+// strictness is checked here. The only step must still be there after all the broken requests.
+TEST_F(NurbHttpClientNet, ScriptedServerRefusesBrokenRequests)
+{
+    const std::string post = "POST / HTTP/1.1\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"head cut off", "GET / HTTP/1.1\r\nHost: x\r\n"},
+        {"body shorter than its length", post + "Content-Length: 5\r\n\r\nabc"},
+        {"length with a letter", post + "Content-Length: 5x\r\n\r\nhello"},
+        {"negative length", post + "Content-Length: -1\r\n\r\n"},
+        {"length beside chunks",
+         post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+        {"chunk size that is no number", chunked + "zz\r\n\r\n"},
+        {"empty chunk size", chunked + "\r\n\r\n"},
+        {"chunk longer than its size", chunked + "3\r\nabcd\r\n0\r\n\r\n"},
+        {"no last chunk", chunked + "3\r\nabc\r\n"},
+    };
+    ScriptedServer server({Reply(Ok("fine"), true)});
+    int broken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RawExchange(server.Port(), c.request), "");
+        EXPECT_EQ(server.Broken(), ++broken);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    // A connection that closes without a byte is no broken request.
+    EXPECT_EQ(RawExchange(server.Port(), ""), "");
+    EXPECT_EQ(server.Broken(), broken);
+
+    EXPECT_EQ(RawExchange(server.Port(), chunked + "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n"), Ok("fine"));
+    ASSERT_TRUE(server.WaitDone());
+    std::vector<Seen> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "abc0123456789");
+    // After the broken ones and the empty one.
+    EXPECT_EQ(seen[0].connection, broken + 2);
+    EXPECT_EQ(server.Broken(), broken);
+}
 
 // A final status below 300 gives VASK_OK, and a higher one is returned as the result itself; its
 // body can be read in both cases. Interim heads are skipped. The server closes after each reply,
@@ -704,6 +810,11 @@
     EXPECT_NE(seen[2].head.find("Content-Length: 0\r\n"), std::string::npos);
     // All on one kept-alive connection.
     EXPECT_EQ(seen[3].connection, 1);
+    // Bytes sent beyond the end of a body would stand in front of the next request line.
+    EXPECT_EQ(seen[1].head.rfind("POST /chunked HTTP/1.1\r\n", 0), 0u) << seen[1].head;
+    EXPECT_EQ(seen[2].head.rfind("POST /empty HTTP/1.1\r\n", 0), 0u) << seen[2].head;
+    EXPECT_EQ(seen[3].head.rfind("POST /last HTTP/1.1\r\n", 0), 0u) << seen[3].head;
+    EXPECT_EQ(server.Broken(), 0);
 }
 
 // With this field Post waits for the server's word before any body is sent. A 100 lets it return
